The holiday calendar promises that the queue folder may change between refreshes, but its tests keep one queue folder from start to finish, so a regression there would go unnoticed. Cover a move to another queue: the old days hold until the next refresh, then the new folder's list counts, even if its file has the same size and modification time. Include a queue without a list and a return to the first.

The fixture constructor sets paths.CheckedQueuePath to home.root() + "/queue/" and creates "$JobQ" below it, and that is the only folder a test gets without repeating those two steps by hand. HolidayCalendar promises more than this setup exercises: its header says that the queue folder may change between refreshes. It holds the QueuePaths by reference and keeps the file's path in its stamp, next to the existence flag, the modification time and the size. If someone dropped the path from the stamp, tests that stay in one folder would probably still pass while the server read the wrong list.

I want the folder setup to be reusable, so I move it into a fixture method, UseQueue, that takes the folder name, and the constructor calls it with "queue". The existing tests therefore start with the same path as today. Assigning CheckedQueuePath directly in the new test would also work, but the test moves three times, and each move would have to repeat the trailing slash and the "$JobQ" folder. Building a second calendar on other paths would miss the point, because the promise is about one calendar whose paths change underneath it. Calling UseQueue again for an existing folder is harmless, since create_directories accepts directories that are already there.

The important detail is what tells the two files apart. WriteNonWork gives each write its own modification time, so two plain writes would differ in time as well as in path, and the test would pass even if the path were ignored. I therefore use two lists of equal length and copy the first file's modification time onto the second. The path is then the only part of the stamp that differs.

For example, "queue" holds the quoted date 2026-04-03 with its line break, which is 14 bytes, and "other" holds 2026-04-07 in the same form, also 14 bytes. Today the constructor yields only root/queue/, so the second file has no folder of its own. With UseQueue("other") the path becomes root/other/. Before Refresh, 2026-04-03 is still a holiday and 2026-04-07 is not; after Refresh the two answers swap. A stamp without the path would compare equal at this point, and the calendar would wrongly keep 2026-04-03.

Two further moves complete the test. A queue folder without the file must give an empty list, so 2026-04-07 stops being a holiday and nothing carries over from the previous queue. Going back to "queue" must bring 2026-04-03 back although that file has not been touched since it was first read, which shows that the comparison is with the last read and not with any earlier one. All these expectations follow from the calendar's documented behaviour, so no production code has to change.

@@ -54,9 +54,13 @@
 
 class HolidayCalendarTest : public ::testing::Test {
  protected:
-  HolidayCalendarTest() {
+  HolidayCalendarTest() { UseQueue("queue"); }
+
+  // Makes the named folder below the temporary home the checked queue. The calendar refers to
+  // paths, so its next Refresh looks there.
+  void UseQueue(const std::string& name) {
     // Folder names are appended directly, so the path must end with a slash.
-    paths.CheckedQueuePath = home.root() + "/queue/";
+    paths.CheckedQueuePath = home.root() + "/" + name + "/";
     fs::create_directories(paths.CheckedQueuePath + "$JobQ");
   }
 
@@ -147,5 +151,34 @@
   EXPECT_FALSE(Holiday("2026-04-07"));
 }
 
+TEST_F(HolidayCalendarTest, FollowsTheQueueFolderWhenItChanges) {
+  WriteNonWork("\"2026-04-03\"\r\n");
+  calendar.Refresh();
+  EXPECT_TRUE(Holiday("2026-04-03"));
+  const fs::file_time_type modified = fs::last_write_time(NonWorkingDaysPath(paths));
+
+  // Same size and same modification time in the other queue: only the path tells.
+  UseQueue("other");
+  WriteNonWork("\"2026-04-07\"\r\n");
+  fs::last_write_time(NonWorkingDaysPath(paths), modified);
+  // The old queue's list holds until Refresh is called.
+  EXPECT_TRUE(Holiday("2026-04-03"));
+  EXPECT_FALSE(Holiday("2026-04-07"));
+  calendar.Refresh();
+  EXPECT_FALSE(Holiday("2026-04-03"));
+  EXPECT_TRUE(Holiday("2026-04-07"));
+
+  // A queue without the file takes over no days from the one before.
+  UseQueue("empty");
+  calendar.Refresh();
+  EXPECT_FALSE(Holiday("2026-04-07"));
+
+  // Back in the first queue its untouched file is read again.
+  UseQueue("queue");
+  calendar.Refresh();
+  EXPECT_TRUE(Holiday("2026-04-03"));
+  EXPECT_FALSE(Holiday("2026-04-07"));
+}
+
 }  // namespace
 }  // namespace k5
